The time limit given to SendRequest only covers the wait for the answer. If the running instance hangs and its queue of waiting connections is full, the command line blocks in connect with no limit. It blocks the same way in send when the instance accepts the connection but stops reading a request too large for the socket buffer. The limit should also cover reaching the instance and handing over the request, counted from the start of the connection attempt. When it runs out in either phase, the result should be a failure that says which phase was not finished in time.

SendRequest takes a timeLimit, but the deadline is computed only after connect has returned and the peer's user has been checked. From there it is used in one place, the poll before recv. The socket is created as a plain blocking one, so connect and send can each sleep for as long as the kernel lets them. A caller that passes ten seconds therefore gets ten seconds for the answer, plus an unbounded time for everything before it.

For a Unix stream socket this is a real case. A listener has a queue of connections that it has not accepted yet, and a blocking connect sleeps while that queue is full. An instance that is stopped or deadlocked accepts nothing. The first few commands still get into the queue and time out properly in poll, and their abandoned connections keep their places. Once the queue is full, the next command hangs in connect, where no deadline applies.

The send loop has the same weakness at a later point. If the instance accepts the connection but never reads, send copies what the socket buffer holds and then sleeps. Small requests fit into the buffer and never show this, whereas a large one does. The deadline already exists at that moment, but the loop never looks at it.

The fix I want is one deadline for the whole exchange, taken just before the connection attempt, and a socket that never sleeps inside connect, send or recv. With SOCK_NONBLOCK, the only places that wait are calls to poll, and each of them has its timeout capped by RemainingMs. I considered SO_SNDTIMEO on a blocking socket, which Linux applies to both connect and send. However, it restarts for every call, so the send loop would have to set it again before each round, and the receiving side already works with poll and a deadline.

Non-blocking connect needs care, because Unix sockets differ from TCP here. With a full queue the call fails with EAGAIN and leaves the socket unconnected, instead of reporting EINPROGRESS and finishing in the background. Polling the socket would say nothing about when the listener has room again. So ConnectUntil has to try again after a short pause. I choose 20 milliseconds, which a person does not notice and which amounts to at most about 500 attempts in ten seconds. The pause is cut to the remaining time, so with 7 milliseconds left it sleeps 7 and not 20.

Each phase can end in three ways: it is done, the time ran out, or a system call failed with errno set. A small enum, Step, expresses this better than a bool plus an errno convention, because a timeout must not be mistaken for a system error. That matters most for connect, where errno decides between two outcomes. ENOENT and ECONNREFUSED must still give the default result, NotRunning, on which the command runs on its own. If the listener dies while we are retrying, the next attempt gets ECONNREFUSED and we correctly end up there as well.

A timeout in connect must give Failed and not NotRunning. A full queue proves that somebody holds the listening socket, and the header describes Failed as the case where an instance is there but the exchange failed. If we reported NotRunning, the command would probably start work on a data folder that a hung instance still owns. The message therefore says that the running instance at that path did not accept a connection in time.

The send loop moves into SendUntil with its present rules intact. EINTR repeats the call. EPIPE and ECONNRESET still count as the end of sending, because the instance may have refused the request early and its answer explains why. The new case is EAGAIN, which waits for POLLOUT until the deadline. If the peer closes during that wait, poll returns because of the hang-up, the next send fails with EPIPE or ECONNRESET, and we go on to read the answer as we do today.

The receive loop has to follow, because recv on a non-blocking socket can also return EAGAIN, and that must lead back to the wait instead of being reported as an ended connection. There is a second reason to route it through AwaitSocket. Today a poll that fails with anything but EINTR falls through to recv. With a blocking socket that could sleep, and with a non-blocking one it could spin without ever reaching the deadline check. Now such a failure is returned with its errno text.

Take a limit of ten seconds and a stopped instance whose queue is full. At present connect sleeps, the deadline is not even computed, and the command returns only when the instance resumes or dies, or a signal interrupts it. With the change, connect fails with EAGAIN, is retried until RemainingMs gives 0, and after about ten seconds the caller gets Failed with the text that no connection was accepted in time.

Now take a request of 1 MiB with the same limit, sent to an instance that accepts and never reads. Assuming a socket buffer smaller than that, the present loop gets part of the bytes across and then blocks in send. With the change the same part goes across, the next send gives EAGAIN, and AwaitSocket runs into the deadline. The result is Failed with the message that the instance did not take the request in time. If connecting had already used four seconds, only six remain for sending and for the answer together.

That sharing is the one shift callers may notice in an exchange that would otherwise succeed, since a slow connect now eats into the wait for the answer. The callers I know of pass limits from ten seconds up to two minutes, and connecting to a healthy instance takes practically no time, so I accept it. A limit of zero keeps working as before for an instance that is there: connect is attempted once before the remaining time is examined, and poll with a timeout of 0 still reports an answer that has already arrived.

A test can pin this down without a real instance. It would listen with a very small backlog in a private folder, fill the queue with non-blocking connections, call SendRequest with a limit of a few hundred milliseconds, and expect Failed with a non-empty problem soon after the limit. A second test would accept the connection without reading and send an argument of several megabytes. A third would free the queue during the retries and expect Answered, which shows that a busy instance is still reached.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +19,13 @@
 // A reply is text of the command's output; this bounds what a confused peer can make us hold.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
 
+// How long to wait before knocking again at an instance whose queue of connections is full.
+constexpr int kConnectPauseMs = 20;
+
+// Non-blocking: every wait goes through poll, which keeps to the deadline.
 class Socket {
   public:
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -35,6 +40,55 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How one step of the exchange ended.
+enum class Step {
+    Done,
+    TimedOut,  // the deadline passed first
+    Broken,    // a system call failed; errno says how
+};
+
+// Waits until the socket is ready for `events` (or its peer is gone), at most until `deadline`.
+Step AwaitSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, RemainingMs(deadline));
+        if (ready > 0) return Step::Done;
+        if (ready == 0) return Step::TimedOut;
+        if (errno != EINTR) return Step::Broken;
+    }
+}
+
+// A Unix socket whose listener has a full queue fails with EAGAIN and stays unconnected; poll
+// cannot tell when there is room again, so the attempt is repeated after a pause.
+Step ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Step::Done;
+        if (errno != EAGAIN) return Step::Broken;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return Step::TimedOut;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+}
+
+Step SendUntil(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // The instance may have refused the request before reading it (another user): its answer
+        // says why.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Step::Done;
+        if (n < 0 && errno == EAGAIN) {
+            const Step step = AwaitSocket(fd, POLLOUT, deadline);
+            if (step != Step::Done) return step;
+            continue;
+        }
+        if (n <= 0) return Step::Broken;
+        sent += static_cast<std::size_t>(n);
+    }
+    return Step::Done;
 }
 
 ClientResult Failure(std::string problem) {
@@ -77,7 +131,12 @@
     if (auto problem = CheckSocketFolderForClient(FolderOf(socketPath))) return Refusal(socketPath, *problem);
     Socket socket;
     if (socket.Fd() < 0) return Failure(std::string("no socket: ") + std::strerror(errno));
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline for the whole exchange: connecting, sending and waiting for the reply.
+    const auto deadline = Clock::now() + timeLimit;
+    const Step connected = ConnectUntil(socket.Fd(), address, deadline);
+    if (connected == Step::TimedOut)
+        return Failure("the running instance at " + socketPath + " did not accept a connection in time");
+    if (connected == Step::Broken) {
         // No socket, or one that nobody listens on any more (an instance that died).
         if (errno == ENOENT || errno == ECONNREFUSED) return result;
         return Failure("the running instance cannot be reached at " + socketPath + ": " + std::strerror(errno));
@@ -85,18 +144,11 @@
     const auto peer = PeerUid(socket.Fd());
     if (!peer) return Refusal(socketPath, "its user cannot be told");
     if (*peer != ::geteuid()) return Refusal(socketPath, "it runs as another user, uid " + std::to_string(*peer));
-    const auto deadline = Clock::now() + timeLimit;
     const std::string bytes = EncodeRequest(request);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // The instance may have refused the request before reading it (another user): its answer
-        // says why.
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
-        if (n <= 0) return Failure(std::string("the request cannot be sent: ") + std::strerror(errno));
-        sent += static_cast<std::size_t>(n);
-    }
+    const Step handedOver = SendUntil(socket.Fd(), bytes, deadline);
+    if (handedOver == Step::TimedOut) return Failure("the running instance did not take the request in time");
+    if (handedOver == Step::Broken)
+        return Failure(std::string("the request cannot be sent: ") + std::strerror(errno));
     // Lines until the reply: events come before it, each one line of its own.
     std::string pending;
     std::string line;
@@ -114,12 +166,12 @@
             continue;
         }
         if (pending.size() > kMaxReplyBytes) return Failure("the running instance's answer is too large");
-        pollfd in{socket.Fd(), POLLIN, 0};
-        const int ready = ::poll(&in, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Failure("the running instance did not answer in time");
+        const Step readable = AwaitSocket(socket.Fd(), POLLIN, deadline);
+        if (readable == Step::TimedOut) return Failure("the running instance did not answer in time");
+        if (readable == Step::Broken)
+            return Failure(std::string("the answer cannot be waited for: ") + std::strerror(errno));
         const ssize_t got = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return Failure("the running instance ended the connection without an answer");
         pending.append(buffer, static_cast<std::size_t>(got));
     }
